For a camera that lists several interfaces, the reply to GET_CAM_IFC_TYPE_CURRENT is a fixed code per driver type, and the camera's own list is not consulted. A USB camera that lists USB 3.1 beside Ethernet therefore reports USB 3.0, which its list does not contain, so a host cannot find the current interface among those the camera has.

The reply should name the listed interface that fits the driver, with preference for one that delivers images when several variants fit. Cameras that list the usual code, or nothing of that kind, should keep today's answer.

CurrentInterface has two ways to an answer. When the extended data lists exactly one interface, it returns the type of that interface. In the other cases it goes into a switch on f.about.driver_type and returns a constant, for instance OX_CAM_IFC_TYPE_USB_3_0 for DRIVER_TYPE_USB and OX_CAM_IFC_TYPE_PCIE_X4 for DRIVER_TYPE_PCIE. The list is at hand in the local variable interfaces, but once its size is not 1 its contents play no part.

That is a gap because a driver type only says which transport is in use, while an interface code also says which variant of it. DRIVER_TYPE_USB fits OX_CAM_IFC_TYPE_USB_2_0 and OX_CAM_IFC_TYPE_USB_3_1 as well as OX_CAM_IFC_TYPE_USB_3_0. The model knows the variant, since each Interface has a type and a mode, so the firmware can give a better answer than a constant. A host that looks up the current type among the listed ones would otherwise find no match.

Take a camera with the list OX_CAM_IFC_TYPE_USB_3_1 (516) and OX_CAM_IFC_TYPE_ETHERNET (8192), opened through a USB driver. The present code sees two interfaces, enters the switch and sends 515, which is not in the list. With the list consulted, 516 is of the same kind as 515 and 8192 is not, so the reply becomes 516. With OX_CAM_IFC_TYPE_PCIE_X1 (2050) and OX_CAM_IFC_TYPE_USB_3_0 (515) under a PCIe driver, the reply changes from 2051 to 2050, while under a USB driver it is 515 both before and after.

To decide what fits, I need a notion of kind. The constants in orvex_types.h already have one: the 1394 codes start at 256, USB at 512, PCI at 1024 and PCIe at 2048, and the variants count up from there in the low byte. Comparing the codes under the mask 0xFF00 therefore separates the kinds. The header says that these values are part of the binary contract and never change, so relying on their layout is safe. I still want static assertions beside the mask, so that the assumption is stated in code, including that PCI and PCIe are different kinds.

The alternative is a set of accepted codes for each driver type, written out in the switch. That repeats the header, and a variant added later would be missed without any warning. Another alternative is to take the first listed interface, but that ignores the driver and would be wrong for a camera that has both USB and PCIe. I prefer to keep the switch as it is, as the source of the usual code for a driver, and to use that code as the key for a search in the list. The switch then moves into UsualInterface, which depends on the driver type alone.

The order of preference matters for compatibility. If the usual code is in the list, it wins at once, wherever it stands and whatever its mode is, because that is what such a camera reports today. Only when it is absent does another variant of the same kind come into question. This confines the new replies to cameras whose list has a variant of the right kind but lacks the usual code.

When several variants fit, the mode decides. An interface in OX_CAM_IFC_MODE_IMAGING is a more plausible current interface than one that is there for control only, so it replaces an earlier candidate that does not deliver images. For example, with OX_CAM_IFC_TYPE_USB_2_0 for control only, followed by OX_CAM_IFC_TYPE_USB_3_1 for imaging, a USB driver gives 516 and not 514. Among candidates that are equal in this respect, the first in the list stays.

If nothing in the list is of the right kind, the search returns the usual code, as now. That covers an empty list, which does not take the path for exactly one interface. It also covers a driver type that maps to the virtual interface, when the camera lists only physical ones. The path for a single interface stays first and still returns that interface whatever the driver is, so a camera with just one interface sees no difference.

The wire format is not affected: the reply is still one U32 with an OX_CAM_IFC_TYPE_ value, and the command is still gated by HasExtended, which the dereference of model.extended depends on. The comment in the handler should say that the code comes from the camera's list where possible. Whether any existing camera model lists a variant without the usual code still has to be checked, since its reply would change, as intended.

A test should run GET_CAM_IFC_TYPE_CURRENT with small models that differ only in their interfaces and driver type. It should pin down the variant taken from the list, the usual code winning when it is listed after another variant, the preference for imaging in both list orders, and the usual code for an empty list and for a list without the right kind.

@@ -14,6 +14,18 @@
 
 using engine::ByteReader;
 using engine::ByteWriter;
+
+// An interface code has its kind, such as USB or PCIe, in the high byte and the variant of that
+// kind in the low byte.
+constexpr uint32_t interface_kind_mask = 0xFF00;
+
+constexpr bool SameKind(uint32_t a, uint32_t b) {
+    return (a & interface_kind_mask) == (b & interface_kind_mask);
+}
+
+static_assert(SameKind(OX_CAM_IFC_TYPE_USB_3_1, OX_CAM_IFC_TYPE_USB));
+static_assert(SameKind(OX_CAM_IFC_TYPE_PCIE_X4, OX_CAM_IFC_TYPE_PCIE));
+static_assert(!SameKind(OX_CAM_IFC_TYPE_PCIE, OX_CAM_IFC_TYPE_PCI));
 
 // Serializes a list as a U16 item count, then for each item its U16 value followed by its name.
 // The name goes in a text field one byte wider than the name itself.
@@ -38,20 +50,41 @@
     return Container(items);
 }
 
-// Dereferences model.extended, so only commands gated by HasExtended call it. With exactly one
-// interface, that interface's type is returned whatever the driver is. Otherwise the driver type
-// picks the interface code, and an unknown driver type maps to the virtual interface.
-uint32_t CurrentInterface(const Firmware& f) {
-    // One that it always has is the one in use, whatever its driver is like.
-    const std::vector<Interface>& interfaces = f.model.extended->interfaces;
-    if (interfaces.size() == 1) return interfaces.front().type;
-    switch (f.about.driver_type) {
+// The interface code that usually goes with a driver type. An unknown driver type maps to the
+// virtual interface.
+uint32_t UsualInterface(uint32_t driver_type) {
+    switch (driver_type) {
         case DRIVER_TYPE_PCI: return OX_CAM_IFC_TYPE_PCI_LVDS;
         case DRIVER_TYPE_USB: return OX_CAM_IFC_TYPE_USB_3_0;
         case DRIVER_TYPE_PCIE: return OX_CAM_IFC_TYPE_PCIE_X4;
         case DRIVER_TYPE_1394: return OX_CAM_IFC_TYPE_1394_B;
         default: return OX_CAM_IFC_TYPE_VIRTUAL;
     }
+}
+
+// Picks the listed interface that fits a driver, given the usual code of that driver. The usual
+// code wins if it is listed. Otherwise another variant of the same kind is taken, one that
+// delivers images before one that does not, and the earlier one among equals. Without any of that
+// kind in the list, the usual code is returned all the same.
+uint32_t ListedInterface(const std::vector<Interface>& interfaces, uint32_t usual) {
+    const Interface* found = nullptr;
+    for (const Interface& candidate : interfaces) {
+        if (candidate.type == usual) return usual;
+        if (!SameKind(candidate.type, usual)) continue;
+        const bool images = candidate.mode == OX_CAM_IFC_MODE_IMAGING;
+        if (!found || (images && found->mode != OX_CAM_IFC_MODE_IMAGING)) found = &candidate;
+    }
+    return found ? found->type : usual;
+}
+
+// Dereferences model.extended, so only commands gated by HasExtended call it. With exactly one
+// interface, that interface's type is returned whatever the driver is. Otherwise the driver type
+// and the list of interfaces pick the code together.
+uint32_t CurrentInterface(const Firmware& f) {
+    // One that it always has is the one in use, whatever its driver is like.
+    const std::vector<Interface>& interfaces = f.model.extended->interfaces;
+    if (interfaces.size() == 1) return interfaces.front().type;
+    return ListedInterface(interfaces, UsualInterface(f.about.driver_type));
 }
 
 // The centroid list commands dereference model.centroids, so this predicate checks that the
@@ -97,7 +130,8 @@
          Container(f.model.centroids->background_counts)),
     {GET_CAM_IFC_TYPE_CURRENT, HasExtended,
      [](Firmware& f, ByteReader&, ByteWriter& out) -> bool {
-         // Sent as a U32 interface code chosen by CurrentInterface.
+         // Sent as a U32 interface code chosen by CurrentInterface, one of the camera's own list
+         // if that has any of the driver's kind.
          out.U32(CurrentInterface(f));
          return true;
      }},
